The check that the kit's extension gives the same Sun altitude as sunguard claims to cover every reference instant, but it reads only the random file and skips the instants near day/night transitions, where the altitude matters most. It also tries a stream with four-day fits only, ignores the status returned along the stream, and skips the instant one hour earlier that the decision depends on. Please cover both reference files, both instants, half-day as well as four-day fits, and the status, including for dates outside the solar ephemeris. Existing tolerances must stay.

The test ExtensionGivesTheSameAltitude compares sun_altitude_along with sun_altitude. Its comment says the comparison holds on every reference instant, but the path is fixed to verdicts-random.txt and the line count to 3000. The other reference file, verdicts-near-transitions.txt with its 4102 lines, goes only to check_reference_file in the NearTransitions test. So the comment promises more than the test does.

The omission matters because of what the extension is for. The library's header describes sun_altitude_along as the altitude for a search along a stream of dates, and nightwindows shares that library with sunguard. A search for the edges of a night spends its effort where the altitude is close to zero, and those are presumably the instants that the transitions file collects. An extension that drifted only there would pass today.

The loop has a second gap. It sets status to -1, calls sun_altitude_along without a stream, and expects status to be 0. Then it calls the function again with the stream and compares only the altitude. The status from that second call is never read. If the stream path reported 31 with a correct altitude, or never wrote the status at all, the test would still pass.

The third gap is the interval length. The stream is initialised with a span of 4.0 days, so the tolerance of 1e-9 degree belongs to the coarse fit. The default that ter2cel_stream_init sets up is half a day, and the header promises about 1e-13 degree for it. Nothing in this loop exercises that finer promise.

The fourth gap is the earlier instant. The day/night rule also looks at the Sun one hour before, but the loop takes only the Julian date of the line itself. I can form the earlier date with hour_before, which the reference check already uses, so both checks speak about the same two instants.

I turn the test body into a helper, check_extension_file, which takes a file name and an expected number of lines, just as check_reference_file does. The alternative is to put the extension calls into check_reference_file itself, which already reads both files. I prefer not to: that function compares the tool with NOVAS at 2e-8 degree, while this one compares two paths of the kit with each other at much tighter bounds. If they stay apart, a failure says at once which of the two promises is broken. The existing test keeps its name and its 3000 lines, and a second test passes the transitions file with 4102.

The two spans go into a small table of span, tolerance, stream and worst difference, so the loop makes the same checks for each. The four-day entry keeps 1e-9. For the half-day entry I choose 1e-11 rather than the header's 1e-13, because that figure is close to the rounding of an angle in degrees, and a last-place difference should not fail the test. A bound of 1e-11 is still a hundred times tighter than the four-day one, so it probably catches a stream that ignores its span and fits coarse intervals. Each stream must be its own object, since it holds the coefficients of its own intervals.

Take a line for 01.01.2000 12:00 as an example. The present loop forms the Julian date 2451545.0 and calls sun_altitude_along twice, once without a stream and once with the four-day one, reading the status after the first call only. The new loop handles 2451545.0 and about 2451544.9583, and at each of them makes three calls: no stream, half-day stream, four-day stream. That is six calls, and each is followed by its own status check. The half-day intervals are fixed from J2000, so this pair probably falls on two sides of an interval boundary and makes the stream fit again between the two dates.

Resetting status to -1 before every stream call is essential. Without it, the 0 left by the call before would satisfy the check even if the stream path wrote nothing. The scoped trace names the file, date and time, and the message on the altitude comparison names the span, so a failure can be tied to one line and one kind of stream.

Reference lines lie inside the ephemeris, so they can only ever show status 0. The header documents 31 outside the solar ephemeris, whose limits are 2340000.5 and 2560000.5. A separate small test asks at 2339999.5 and 2560001.5, one day beyond either limit, which is far more than the 69.184 seconds between UTC and TT. It expects 31 both without and with a stream. I do not check the altitude there, because it comes from whatever place the failed call left and nothing useful is promised about it.

The cost grows. The present test looks at 3000 instants, and the two new ones look at 7102 lines with two instants each, 14204 in all, with one more stream per instant. A stream fits its interval again whenever a date leaves it, so the random file is the expensive one, because its dates probably jump from interval to interval. I accept this for a unit test: the alternative would be to thin out the lines, and that would make the comment about every reference instant false again.

At the end of each file the helper prints the worst difference for each span, in the manner of the reference check, so a tolerance that is being approached can be noticed before it fails. The comment above the helper states the two bounds and both instants, and the opening comment of the test program mentions the extension too. Only tests change here: sunguard and the altitude library behave as before.

@@ -1,6 +1,7 @@
 // sunguard: its own functions called directly (the argument scan, and the
 // Julian date, altitude evaluation and decision on every reference instant
-// of tests/data/sun/), and the program itself in the situations the
+// of tests/data/sun/), the kit's extension against that altitude evaluation
+// on the same instants, and the program itself in the situations the
 // golden-file runner cannot set up.
 #include <cmath>
 #include <cstdint>
@@ -245,16 +246,27 @@
               lines, worst);
 }
 
+// A stream the extension is called along: the length of its fitted
+// intervals, how far from sun_altitude it may come, and how far it came.
+struct StreamCase {
+  double span_days, tolerance;
+  ter2cel_stream stream;
+  double worst;
+};
+
 // The kit's extension gives sunguard's altitude (topo_planet then equ2hor)
-// bit for bit without a stream, and within 1e-9 degree along a stream with
-// four-day fits, on every reference instant.
-TEST(SunguardReference, ExtensionGivesTheSameAltitude) {
-  const std::string path = std::string(KIT_TEST_DATA) + "/sun/verdicts-random.txt";
+// bit for bit without a stream, within 1e-11 degree along a stream with
+// half-day fits (1e-13 and room for rounding) and within 1e-9 degree along
+// one with four-day fits, on every instant of a reference file and an hour
+// before it.
+void check_extension_file(const char *name, int expected_lines) {
+  const std::string path = std::string(KIT_TEST_DATA) + "/sun/" + name;
   FILE *f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path;
   SunSetup setup = make_sun_setup();
-  ter2cel_stream stream;
-  ter2cel_stream_init_span(&stream, 4.0);
+  StreamCase streams[] = {{0.5, 1e-11, {}, 0.0}, {4.0, 1e-9, {}, 0.0}};
+  for (StreamCase &s : streams)
+    ter2cel_stream_init_span(&s.stream, s.span_days);
   char date[32], time[32], verdict[32];
   double now, before;
   int lines = 0;
@@ -262,16 +274,33 @@
     CivilDateTime when{};
     const char *argv[] = {"sunguard", date, time, nullptr};
     ASSERT_EQ(scan_arguments(3, argv, &when), ArgumentScan::valid);
-    const double jd = civil_julian_date(when);
-    const double want = sun_altitude(jd, &setup.site, &setup.sun);
-    short int status = -1;
-    EXPECT_EQ(sun_altitude_along(jd, &setup.site, nullptr, &status), want) << date << " " << time;
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(sun_altitude_along(jd, &setup.site, &stream, &status), want, 1e-9);
+    SCOPED_TRACE(std::string(name) + ": " + date + " " + time);
+    const double jd_utc = civil_julian_date(when);
+    const double instants[] = {jd_utc, hour_before(jd_utc)};
+    for (const double jd : instants) {
+      const double want = sun_altitude(jd, &setup.site, &setup.sun);
+      short int status = -1;
+      EXPECT_EQ(sun_altitude_along(jd, &setup.site, nullptr, &status), want);
+      EXPECT_EQ(status, 0);
+      for (StreamCase &s : streams) {
+        status = -1; // so that a status left unwritten shows
+        const double got = sun_altitude_along(jd, &setup.site, &s.stream, &status);
+        EXPECT_NEAR(got, want, s.tolerance) << s.span_days << "-day fits";
+        EXPECT_EQ(status, 0) << s.span_days << "-day fits";
+        s.worst = std::fmax(s.worst, std::fabs(got - want));
+      }
+    }
     ++lines;
   }
   std::fclose(f);
-  EXPECT_EQ(lines, 3000);
+  EXPECT_EQ(lines, expected_lines);
+  for (const StreamCase &s : streams)
+    std::printf("%s: %.1f-day fits, worst altitude difference %.3g degree\n",
+                name, s.span_days, s.worst);
+}
+
+TEST(SunguardReference, ExtensionGivesTheSameAltitude) {
+  check_extension_file("verdicts-random.txt", 3000);
 }
 
 TEST(SunguardReference, RandomInstants) {
@@ -280,6 +309,27 @@
 
 TEST(SunguardReference, NearTransitions) {
   check_reference_file("verdicts-near-transitions.txt", 4102);
+}
+
+TEST(SunguardReference, ExtensionNearTransitions) {
+  check_extension_file("verdicts-near-transitions.txt", 4102);
+}
+
+// A day beyond either end of the solar ephemeris (2340000.5 to 2560000.5)
+// the extension returns topo_planet's 31, with a stream as without one.
+TEST(SunguardReference, ExtensionReportsDatesOutsideTheEphemeris) {
+  SunSetup setup = make_sun_setup();
+  ter2cel_stream stream;
+  ter2cel_stream_init(&stream);
+  const double outside[] = {2339999.5, 2560001.5};
+  for (const double jd : outside) {
+    short int status = -1;
+    sun_altitude_along(jd, &setup.site, nullptr, &status);
+    EXPECT_EQ(status, 31) << jd;
+    status = -1;
+    sun_altitude_along(jd, &setup.site, &stream, &status);
+    EXPECT_EQ(status, 31) << jd << " along a stream";
+  }
 }
 
 // The horizon test is strict: exactly 0, either zero, and not-a-number are
